The start-up defaults test reads the nine registered settings once each, on one thread, and never changes one. The running game can read them over and over from several threads while the player changes settings. That path is the one a speed-up of the configuration would touch, and a stale or torn value there would pass today's test.

Please cover the path under load. Repeated reads from several threads should keep giving the registered defaults while another setting changes, and a changed setting should show its new value from the next read. Set no time limits, and keep the present checks.

The present check calls registerConfigDefaults in a child process, walks a local table of nine keys and reads each key once through getInt or getBool. After that it looks for reported soft checks and ends. This settles that the defaults are entered with the right types, but it says nothing about what happens when the same keys are read again, or read from elsewhere at the same time.

Those repeated reads are the hot path. The configuration promises that its getters and setters may be called from any thread, and the running game probably asks for such settings far more often than start-up does. The reads share a lock with the setters, so they are the obvious place for somebody to look for speed.

A test file has no hot path of its own worth tuning. The useful performance work here is a guard that makes a faster lookup safe to try. The mistakes that such a lookup invites are well known: a cached default that outlives a change, a lock dropped where a writer can interfere, or a cache entry that belongs to another key. The single pass over the table would accept the first two without complaint.

Take fullscreen, whose registered default is 1, and imagine a getter that remembers the first answer it gave. Under the present lines the key is read once, gives 1, matches the table, and the child ends with code 0. The new check reads 1, calls setInt with 2 and reads again. The remembering getter still says 1, so the child names fullscreen on standard error and ends with code 1. With a getter that honours the change, the second read gives 2 and the check passes.

The bool side works the same way. The default of vertical_sync is false, so the check sets it to true and expects true from the next read. Deriving the new value from the default, plus one for an int and negated for a bool, means I need no second table of values, and each of the nine settings really does change.

After each change I read back all the settings changed so far, not just the latest one. That is 1 read after the first change and 9 after the last, 45 in total, so it costs almost nothing. It catches a store that mixes up keys or loses an earlier change when a later one arrives, which a check of the newest value alone would miss.

The concurrent check starts four threads that each go through the nine defaults 1000 times, which makes 36000 reads. Meanwhile the child's main thread changes the language setting 100 times, alternating between "en" and "de". That key is not in the table, so every reader must get the registered default for the whole run, however the reads and changes interleave.

Both sides have fixed counts. I considered letting the main thread change the language until the last reader finishes, which would guarantee overlap, but a tight loop of setters could hold back the readers on a shared lock and make the running time unpredictable. With fixed counts the overlap is very likely rather than guaranteed. The threads are started first and have plenty to do, so I accept that.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on what else runs there, and would fail for reasons that have nothing to do with the code. The correctness of the reads under load is what a faster implementation has to preserve, and that can be checked everywhere. Actual timings belong in a benchmark.

The table has to move out of registersTheNineDefaults, because three checks now need the same nine rows and copies of them would drift apart. I also make its keys std::string instead of const char*. The getters take a const std::string&, so each read with a const char* key builds a temporary, and a key such as meshes_production, with 17 characters, is longer than the small-string buffer of common libraries and would probably allocate each time. In a loop of thousands of reads the test would then spend its time on its own strings and less on contending for the configuration.

The choice between getInt and getBool moves into one helper, so the type of the expected value still decides the getter and int settings are never read as bools. The scan for reported soft checks becomes a helper too, because a report during repeated reading is as wrong as one during the first read. In each check's return statement I call it before looking at the other result, so its messages reach standard error even when a value is wrong as well. The message about another default stays as it is.

Failures in the reader threads need some care. If each wrong read printed a line, a broken lookup could produce tens of thousands of interleaved lines. The readers therefore only count wrong reads in an atomic, and the main thread prints the total once after it has joined them. Joining also matters because the child leaves through std::exit, and no reader may still be using the configuration while it is destroyed.

Each check needs a fresh process, since the configuration exists once per process and the changes of one check would spoil the defaults of the next. The existing test already sets up the child with a temporary folder in XDG_DATA_HOME, so I turn that body into a helper that takes the check as a function. The three tests become one call each. The original test keeps its name and its expected exit code of 0; a failed expectation is now located in the helper, but the test's name still tells which check it was.

What the tests pin down is then clear. The nine defaults are entered with their types, they hold under repeated reads from several threads while something else changes, and a change shows from the next read without disturbing earlier ones. All of this should hold with the configuration as it stands, because a stored value takes precedence over a registered default and the getters are meant for any thread. I add the standard headers for the atomic, the strings, the threads and the vectors that these lines use directly.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,47 +114,124 @@
         ::testing::ExitedWithCode(3), "could not create the user folder: .*Durnholt 2");
 }
 
+// A setting and the value its getter should give, an int or a bool. The key
+// is a finished string, so that a loop of reads does not make it each time.
+struct ExpectedSetting {
+    std::string key;
+    std::any value;
+};
+
+// In the order the start-up registers them.
+const ExpectedSetting startUpDefaults[] = {
+    {"fullscreen", 1},      {"tutorial_visible", true},  {"vertical_sync", false},
+    {"screen_width", 1024}, {"screen_height", 768},      {"screen_x", 50},
+    {"screen_y", 50},       {"meshes_production", true}, {"quickstart", false},
+};
+
+bool readsAs(Util::Config& config, const std::string& key, const std::any& value) {
+    return value.type() == typeid(int) ? config.getInt(key) == std::any_cast<int>(value)
+                                       : config.getBool(key) == std::any_cast<bool>(value);
+}
+
+// A default of another type than its readers use is reported; none may be.
+bool nothingIsReported() {
+    bool ok = true;
+    for (const auto& text : Util::reportedAssertTexts()) {
+        std::cerr << "reported: " << text << std::endl;
+        ok = false;
+    }
+    return ok;
+}
+
 // Run in the child: registers the defaults and says on standard error what
 // is not as it should be.
 bool registersTheNineDefaults() {
     registerConfigDefaults();
     auto& config = Util::Config::instance();
-    struct Expected {
-        const char* key;
-        std::any value;
-    };
-    // In the order the start-up registers them.
-    const Expected table[] = {
-        {"fullscreen", 1},      {"tutorial_visible", true}, {"vertical_sync", false},
-        {"screen_width", 1024}, {"screen_height", 768},     {"screen_x", 50},
-        {"screen_y", 50},       {"meshes_production", true}, {"quickstart", false},
-    };
     bool ok = true;
-    for (const auto& [key, value] : table) {
-        const bool same = value.type() == typeid(int) ? config.getInt(key) == std::any_cast<int>(value)
-                                                      : config.getBool(key) == std::any_cast<bool>(value);
-        if (!same) {
+    for (const auto& [key, value] : startUpDefaults) {
+        if (!readsAs(config, key, value)) {
             std::cerr << key << " has another default" << std::endl;
             ok = false;
         }
     }
-    // A default of another type than its readers use is reported; none may be.
-    for (const auto& text : Util::reportedAssertTexts()) {
-        std::cerr << "reported: " << text << std::endl;
-        ok = false;
-    }
-    return ok;
-}
-
-TEST(RegisterConfigDefaults, EntersTheNineStartUpDefaultsWithTheirTypes) {
+    return nothingIsReported() && ok;
+}
+
+// Run in the child: several threads read the defaults over and over, as the
+// running game may, while this one changes a setting that is none of them.
+bool readsTheDefaultsWhileASettingChanges() {
+    constexpr int readers = 4, rounds = 1000, changes = 100;
+    registerConfigDefaults();
+    auto& config = Util::Config::instance();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+                for (const auto& [key, value] : startUpDefaults)
+                    if (!readsAs(config, key, value))
+                        ++wrong;
+        });
+    for (int change = 0; change < changes; ++change)
+        config.setString("language", change % 2 ? "de" : "en");
+    for (auto& thread : threads)
+        thread.join();
+    if (wrong > 0)
+        std::cerr << wrong << " reads gave another value" << std::endl;
+    return nothingIsReported() && wrong == 0;
+}
+
+// Run in the child: each setting is read as its default and then changed; the
+// next read gives the new value, and so do the reads after later changes.
+bool givesChangedValuesFromTheNextRead() {
+    registerConfigDefaults();
+    auto& config = Util::Config::instance();
+    std::vector<ExpectedSetting> changed;
+    bool ok = true;
+    for (const auto& [key, value] : startUpDefaults) {
+        ok = readsAs(config, key, value) && ok;
+        if (value.type() == typeid(int)) {
+            const int other = std::any_cast<int>(value) + 1;
+            config.setInt(key, other);
+            changed.push_back({key, other});
+        } else {
+            const bool other = !std::any_cast<bool>(value);
+            config.setBool(key, other);
+            changed.push_back({key, other});
+        }
+        for (const auto& setting : changed) {
+            if (!readsAs(config, setting.key, setting.value)) {
+                std::cerr << setting.key << " lost its change" << std::endl;
+                ok = false;
+            }
+        }
+    }
+    return nothingIsReported() && ok;
+}
+
+// Runs the check in a child of its own over a fresh user folder.
+void expectPassInAChild(bool (*check)()) {
     GTEST_FLAG_SET(death_test_style, "fast");
     TempFolder home;
     EXPECT_EXIT(
         {
             setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-            std::exit(registersTheNineDefaults() ? 0 : 1);
+            std::exit(check() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RegisterConfigDefaults, EntersTheNineStartUpDefaultsWithTheirTypes) {
+    expectPassInAChild(registersTheNineDefaults);
+}
+
+TEST(RegisterConfigDefaults, HoldUnderRepeatedReadsFromSeveralThreads) {
+    expectPassInAChild(readsTheDefaultsWhileASettingChanges);
+}
+
+TEST(RegisterConfigDefaults, GiveWayToAChangeFromTheNextRead) {
+    expectPassInAChild(givesChangedValuesFromTheNextRead);
+}
+
 } // namespace
